Make an entry's worker process clean up properly on Windows when something fails partway. Today, if the `waiting` callback throws, or a reading thread cannot be started, the whole host dies instead of passing the exception to the caller. If a pipe cannot be created, the pipe handles opened before it stay open. The error number in "cannot start a process for an entry" is read only after other system calls, so it need not be the real cause. Such failures should end the worker, release its handles and reach the caller. Finished, crashed and timed-out entries must be reported as before.

The handles around a worker are raw `HANDLE` values, and the paths through `startWorker` and `runIsolated` that close them do so by hand with `closeHandle`. That works when everything succeeds, and it works on the one failure path that somebody wrote out, where the process does not start. The other ways of leaving these functions have no cleanup at all.

The serious case is in `runIsolated`. It keeps two local `std::thread` objects, `reader` and `prints`, and joins them near the end, after `waitWorker` returns. `waitWorker` is given `waiting`, a `std::function` supplied by the caller, and the contract in the header is that it is called every few tens of milliseconds while the child runs. If that callback throws, unwinding destroys two threads that are still joinable, and the language answers that with `std::terminate`. The caller never sees the exception.

The same thing happens on a smaller scale if the constructor of `prints` throws `std::system_error` because the system refuses another thread. `reader` is already running and joinable at that point, so the host terminates there too, although a perfectly catchable exception is on its way.

`startWorker` has a quieter problem. The three `CreatePipe` calls sit in one condition, and when any of them fails the function throws `Fatal` straight away. If the third call fails, `inRead`, `w.inWrite`, `w.outRead` and `outWrite` are already open, and nothing closes them. `Fatal` normally ends the run, so in the program this probably costs little, but code that calls `runIsolated` directly and catches the exception keeps four stray handles.

The last weakness is the error number. When the process does not start, the function calls `closeHandle` six times and only then evaluates `GetLastError()` inside the message. `CloseHandle` usually leaves the value alone when it succeeds, but Windows only promises the value right after the failing call. A message whose one useful detail is that number should not depend on luck.

I could add `try`/`catch` blocks around the wait and the thread creation and extend the manual closing to the pipe failures. That would make a third and fourth copy of the same list of calls, and the next handle would have to be added to all of them. Ownership by type is the better fit: a small move-only `OwnedHandle` closes its handle in its destructor, so every exit from a scope does the right thing without a list. I prefer it to a `std::unique_ptr` with a custom deleter because the `INVALID_HANDLE_VALUE` check that `closeHandle` has today moves into `close()` unchanged.

Closing handles is not enough for the worker itself, because order matters. The threads block in `ReadFile` until the write ends of their pipes are gone, which means the process has to end first, then the threads can be joined, and only then may `outRead` and `errRead` be closed. I therefore let `Worker` own the two threads as well and give it `finish()`, which does the first two of these steps in that order. The destructor calls `finish()` too, and its body runs before the members are destroyed, so the handles outlive the threads that use them.

`finish()` has to be harmless when called twice, since the normal path calls it explicitly and the destructor calls it again. The second time, the zero-length wait on `process` no longer returns `WAIT_TIMEOUT`, `job` is empty, and neither thread is joinable, so nothing happens. The same checks cover a moved-from `Worker`, which matters because `startWorker` returns one by value and the compiler may move it rather than construct it in place.

One detail is easy to miss: the lambda in the answers thread appends to `r.answer`. At present `r` is declared after `w`, and with the join in the destructor of `Worker` that order would destroy `r` while the thread could still write to it. I declare `r` first, so that unwinding finishes the worker before `r` goes away, and I put a comment there because the order looks arbitrary otherwise.

The pipes go through `openPipe`, which makes one inheritable pipe, clears the inherit flag on the end the host keeps, and returns both ends as owned handles. The message for a failed pipe stays the same. The ends that the worker inherits are locals of `startWorker`, so they close when it returns. This is essential, because as long as the host held a write end, the reading threads would never see their pipe close. The worker's thread handle is needed only for `ResumeThread`, so it can also end with that scope instead of being carried through the whole run.

Consider a `waiting` that throws `std::runtime_error` on its first call while the worker is still running. Under the present lines, unwinding reaches the joinable `prints`, and the host terminates. Under the new lines, unwinding reaches `~Worker`: the zero-length wait gives `WAIT_TIMEOUT`, the process is terminated with status 1 and waited for, the job is terminated and closed, both threads are joined, the handles close, and the `std::runtime_error` arrives at the caller of `runIsolated`.

Now take an ordinary deadline with `timeoutSeconds` of 1 and a module that loops forever. The present lines set `r.kind` to `Isolated::TimedOut`, terminate the process and wait for it, terminate the job, and join the threads. The new lines set the same `r.kind` and leave the rest to `finish()`, which takes the same steps in the same order. The only difference is that a process that happens to exit just after the deadline is not terminated a second time, and it is still reported as timed out. A worker that ends by itself skips the termination in both versions, and its exit code is read through the process handle, which stays open until `runIsolated` returns.

A failed start now stores `GetLastError()` in a local as the first thing after `createWorker` returns false, and the pipes close later, during unwinding. The wording of the message does not change, only the reliability of its number. The comment above `startWorker` also claims that stderr is shared, while the code gives the worker a pipe for it, so I correct that sentence along the way.

A test should pin down the callback case, because it is the one a caller can provoke: call `runIsolated` with a `waiting` that throws, check that the same exception comes out, then run a normal entry afterwards and check that it still gives its answer. The existing unit test already calls `runIsolated`, so this probably fits beside it. Failures of `CreatePipe` or thread creation are hard to force from outside, and I would rely on reading the code for those.

@@ -59,26 +59,64 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void closeHandle(HANDLE& h) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    h = nullptr;
-}
-
-// The worker's pipes and process; the host's ends of the pipes stay open.
+// A kernel handle with one owner: closed when the owner goes, or earlier
+// with close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : handle(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept { std::swap(handle, other.handle); }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+    HANDLE get() const { return handle; }
+    explicit operator bool() const { return handle != nullptr; }
+    void close() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// The worker's process, the host's ends of its pipes and the threads that
+// read them. Whichever way the host leaves it, the process is ended and the
+// threads are joined before the handles close.
 struct Worker {
-    PROCESS_INFORMATION pi = {};
-    HANDLE inWrite = nullptr, outRead = nullptr, errRead = nullptr;
-    HANDLE job = nullptr;  // the worker and whatever it starts, ended together
-};
-
-// A job object whose processes all end when it is closed; nullptr where the
+    OwnedHandle process;
+    OwnedHandle job;  // the worker and whatever it starts, ended together
+    OwnedHandle inWrite, outRead, errRead;
+    std::thread answers, prints;
+
+    Worker() = default;
+    Worker(Worker&&) = default;
+    ~Worker() { finish(); }
+
+    // Ends the process if it still runs, then what it started, and waits for
+    // the threads, whose pipes close with them. A second call does nothing.
+    void finish() {
+        if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        if (job) TerminateJobObject(job.get(), 1); // what the entry started ends with it
+        job.close();
+        if (answers.joinable()) answers.join();
+        if (prints.joinable()) prints.join();
+    }
+};
+
+// A job object whose processes all end when it is closed; empty where the
 // system refuses one (the worker then runs without it).
-HANDLE killingJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+OwnedHandle killingJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
 
@@ -114,50 +152,63 @@
     return CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi);
 }
 
-// Starts this program with --worker, its stdin and stdout on two pipes and
-// stderr shared; `start` is set just before it starts.
+// A pipe between the host and the worker: the host keeps `ours`, the worker
+// inherits `theirs`.
+struct Pipe {
+    OwnedHandle ours, theirs;
+};
+
+// Opens a pipe the host writes to (toWorker) or reads from.
+Pipe openPipe(bool toWorker) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw Fatal("cannot create a pipe for an entry's process");
+    Pipe pipe;
+    pipe.ours = OwnedHandle(toWorker ? writeEnd : readEnd);
+    pipe.theirs = OwnedHandle(toWorker ? readEnd : writeEnd);
+    SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// Starts this program with --worker, its stdin, stdout and stderr on three
+// pipes; `start` is set just before it starts.
 Worker startWorker(double& start) {
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
     if (length == 0 || length >= 32768) throw Fatal("cannot find the host's own program file");
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    Worker w;
-    HANDLE inRead = nullptr, outWrite = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&inRead, &w.inWrite, &inherit, 0) || !CreatePipe(&w.outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&w.errRead, &errWrite, &inherit, 0))
-        throw Fatal("cannot create a pipe for an entry's process");
-    SetHandleInformation(w.inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(w.outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(w.errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe input = openPipe(true);
+    Pipe output = openPipe(false);
+    Pipe errors = openPipe(false);
     STARTUPINFOEXW six = {};
     STARTUPINFOW& si = six.StartupInfo;
     si.cb = sizeof six;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
+    si.hStdInput = input.theirs.get();
+    si.hStdOutput = output.theirs.get();
     // What the worker (and the module in it) prints comes back through a
     // pipe and goes on to the host's stderr made printable.
-    si.hStdError = errWrite;
-    Inherited inherited({inRead, outWrite, errWrite});
+    si.hStdError = errors.theirs.get();
+    Inherited inherited({si.hStdInput, si.hStdOutput, si.hStdError});
     six.lpAttributeList = inherited.list;
     if (six.lpAttributeList == nullptr) si.cb = sizeof si;
     std::wstring command = L"\"" + std::wstring(self) + L"\" --worker";
     start = steadySeconds();
-    const BOOL started = createWorker(self, command, six, w.pi);
-    if (started) {
-        w.job = killingJob();
-        if (w.job != nullptr && !AssignProcessToJobObject(w.job, w.pi.hProcess)) closeHandle(w.job);
-        ResumeThread(w.pi.hThread);
-    }
-    closeHandle(inRead);
-    closeHandle(outWrite);
-    closeHandle(errWrite);
-    if (!started) {
-        closeHandle(w.inWrite);
-        closeHandle(w.outRead);
-        closeHandle(w.errRead);
-        throw Fatal("cannot start a process for an entry (error " + std::to_string(GetLastError()) + ")");
-    }
+    PROCESS_INFORMATION pi = {};
+    if (!createWorker(self, command, six, pi)) {
+        const DWORD error = GetLastError(); // before any other call can change it
+        throw Fatal("cannot start a process for an entry (error " + std::to_string(error) + ")");
+    }
+    Worker w;
+    w.process = OwnedHandle(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    w.inWrite = std::move(input.ours);
+    w.outRead = std::move(output.ours);
+    w.errRead = std::move(errors.ours);
+    w.job = killingJob();
+    if (w.job && !AssignProcessToJobObject(w.job.get(), w.process.get())) w.job.close();
+    ResumeThread(thread.get());
+    // The worker's ends of the pipes close here, so that the host's reads end
+    // when the worker does.
     return w;
 }
 
@@ -205,32 +256,21 @@
 Isolated runIsolated(const std::function<std::string()>&, const std::string& job, double timeoutSeconds,
                      const volatile std::sig_atomic_t* stop, const std::function<void()>& waiting) {
     double start = 0;
+    Isolated r; // outlives the worker, whose thread fills r.answer
     Worker w = startWorker(start);
-    Isolated r;
-    std::thread reader([&] {
+    w.answers = std::thread([&] {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(w.outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) r.answer.append(buffer, n);
+        while (ReadFile(w.outRead.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) r.answer.append(buffer, n);
     });
-    std::thread prints([&] { relayPrints(w.errRead); });
+    w.prints = std::thread([&] { relayPrints(w.errRead.get()); });
     DWORD written = 0;
-    WriteFile(w.inWrite, job.data(), static_cast<DWORD>(job.size()), &written, nullptr);
-    closeHandle(w.inWrite);
-    if (!waitWorker(w.pi.hProcess, start + timeoutSeconds, stop, waiting)) {
-        r.kind = Isolated::TimedOut;
-        TerminateProcess(w.pi.hProcess, 1);
-        WaitForSingleObject(w.pi.hProcess, INFINITE);
-    }
-    if (w.job != nullptr) TerminateJobObject(w.job, 1); // what the entry started ends with it
-    closeHandle(w.job);
-    reader.join();
-    prints.join();
-    closeHandle(w.outRead);
-    closeHandle(w.errRead);
+    WriteFile(w.inWrite.get(), job.data(), static_cast<DWORD>(job.size()), &written, nullptr);
+    w.inWrite.close();
+    if (!waitWorker(w.process.get(), start + timeoutSeconds, stop, waiting)) r.kind = Isolated::TimedOut;
+    w.finish();
     DWORD code = 0;
-    GetExitCodeProcess(w.pi.hProcess, &code);
-    closeHandle(w.pi.hProcess);
-    closeHandle(w.pi.hThread);
+    GetExitCodeProcess(w.process.get(), &code);
     r.seconds = steadySeconds() - start;
     if (r.kind == Isolated::TimedOut) return r;
     ChildEnd end;
